The exit clean-up tests leave several promised behaviours unchecked. They do not show that a download finished before the exit keeps its whole file, or that the threads the clean-up starts have ended when it returns. They also do not cover an exit where the system has no thread to give at all, or show that each stopped task reports its end exactly once and calls back no more after the return. A regression in any of these could lose a user's file or crash the program on closing, so please cover these cases without weakening the existing checks.

The clean-up declares more than its tests hold it to. The comment on `stopAllAndRelease` says that live tasks are stopped side by side, that the remaining ones are stopped one after another on the calling thread when no further thread can be had, and that every thread started is joined. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in the test where the system gives two threads and then none. Its starter returns `std::thread(std::move(work))` and the test then expects `started` to be 2. That proves two threads were handed out, but says nothing about when they finish. A clean-up that detached them, or returned before they ended, could still satisfy that expectation.

To pin the join, each thread handed out has to outlive its stop by a margin the test can observe. I wrap `work` so that the thread runs it, sleeps for 300 ms and only then increments an atomic counter, `ended`. If both threads are joined, `ended` must be 2 when the call returns. The counter is atomic because a clean-up that failed to join would otherwise turn the check itself into a data race.

Take the two-thread case with a clean-up that detaches its threads. Under the present lines `started` is 2 and that expectation passes. Under the new lines `started` is still 2, but `ended` would normally be 0 at the return, because both threads are still asleep, unless the in-line stops take longer than 300 ms. With the promised join, both numbers are 2. The sleep costs the test little, since the two threads sleep at the same time.

The second gap concerns files that are already complete. Stopping a live task removes its temporary file, and the exit must not extend that to a download that ended earlier. A new test runs two rows side by side: the first fetches 256 KiB at full speed, and the second fetches from the server that keeps sending. After the clean-up the first file must still hold exactly its 256 KiB of the pattern, while the second row has neither a temporary nor a final file.

The moment at which that test calls the clean-up matters. The engine renames the temporary file to its final name before the task is fully over, so seeing the complete file does not yet mean that the slot is idle. I therefore also wait until `getTaskId` gives -1 for that slot, which is how the engine says that no live task is held. Otherwise the test could race a stop against the last steps of a completing task, which is a different question from the one I am asking.

The third gap is an exit with no thread at all. The existing case gives two threads first, so it never covers a refusal on the very first request. A starter that always throws `std::system_error` covers it. All three downloads then have to be stopped on the calling thread, and the test counts three reports of a stopped end.

For that case I can also check that the stops do not overlap, using `StopMeeting` as it stands. It counts how many end reports are held at once. With an expected count of 2 and a patience of 100 ms, serial stops give a maximum of 1, because each report waits out its patience alone. Overlapping stops would bring the maximum to 2. I considered comparing elapsed times instead, but a time bound depends on how busy the machine is, whereas the meeting counts the overlap directly.

The fourth gap is the callbacks. The engine promises that nothing is called back once a stop has returned, and that `StatusEnded` is a task's last call. At exit this matters because the objects a callback uses are about to go. The new test records the reason of every `StatusEnded` per row and counts all calls. It reads the count at the return, waits 600 ms and reads it again. The two counts must agree, and each row must hold exactly one reason, `EndStopped`. The pause is three times the 200 ms within which the engine writes received bytes, so a task left running would be expected to call back during it.

Two of the new tests need the same preparation as `StopsRunSideBySide`: tasks added straight to the engine with a status callback, then a wait until all have reported `StatusStarted`. Copying that loop twice more would be the simplest route, but three copies of the `TaskParam` set-up would drift apart. I move it into `startReportingTasks`, which takes a callback for the row, the status type and its first argument, and takes the number of rows from the slot table. `StopsRunSideBySide` keeps its four rows, its 10 s patience and its expectation about `meeting.most()`.

Lifetimes need care in that shared set-up. The count of started tasks must outlive the function, because the callbacks stay in the tasks after it returns, so it is held through a shared pointer that each callback copies. The present `StopsRunSideBySide` also declares `meeting` and `started` after `h`, so they are destroyed before it. If an assertion ended the test early, the destructor of `h` would still stop live tasks whose callbacks refer to destroyed objects. Declaring whatever the callbacks use before `h` closes that hole.

Fatal assertions inside a helper return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a task which could not be added or never started ends the test there, instead of giving misleading numbers further on.

I also raise `stopWait` to 10 s for these reporting tasks. The default is 1000 ms, and a task that outlasts it finishes without calling back. On a heavily loaded machine a report could then be missing although the clean-up did nothing wrong. The longer limit does not slow a normal stop, because it is only an upper bound.

One promise I leave alone is that a stop which throws ends only that stop, because I see no dependable way to make a stop throw through the engine's public interface. The rest is small: `<atomic>`, `<cstdint>`, `<functional>` and `<memory>` are included directly, since the tests use what they declare, and the comment at the top mentions finished files. No existing expectation is removed or relaxed, and no program code has to change, because the new checks rest on behaviour that the program's headers already state.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The exit clean-up with downloads still running: every live task stopped,
 // the stops side by side, every slot released, and nothing left writing
-// afterwards.
+// afterwards, neither to a file nor to a callback. Finished files stay.
 #include "program/exit_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -105,9 +109,37 @@
   EXPECT_EQ(openFilesIn(folder.path()), std::vector<std::string>{});
 }
 
+// A download that ended before the exit has nothing left to stop: its file
+// stays whole while the running one beside it goes.
+TEST(ExitCleanupTest, KeepsAFinishedFileWhileStoppingARunningDownload) {
+  constexpr std::uint64_t kSmall = 256 * 1024;
+  LoopbackServer server;
+  server.route("/done", faultyBody(kSmall));
+  server.route("/v*", faultyBody(kSize, kKeepsSending));
+  TempDir folder;
+  HeadlessSystem h;
+  h.controls.setSaveFolder(folder.path().string());
+  h.addRows({Waiting, Waiting});
+  h.setStreamAddresses({server.url("/done"), server.url("/v1")});
+  for (int i = 0; i < 2; ++i) startRow(h.system, i);
+  const std::string whole = pattern(0, kSmall);
+  ASSERT_TRUE(pollUntil([&] { return readFile(folder / "row0.mp4") == whole; }));
+  ASSERT_TRUE(pollUntil(
+      [&] { return getTaskId(leaseSlot(h.system.state, 0)->engine.get()) == -1; }));
+  ASSERT_TRUE(pollUntil([&] { return head(folder / "row1.mp4.part", 4096) == pattern(0, 4096); }));
+
+  program::stopAllAndRelease(h.system);
+  EXPECT_EQ(slotCount(h.system.state), 0u);
+  EXPECT_TRUE(readFile(folder / "row0.mp4") == whole);
+  EXPECT_FALSE(std::filesystem::exists(folder / "row1.mp4.part"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "row1.mp4"));
+  EXPECT_EQ(openFilesIn(folder.path()), std::vector<std::string>{});
+}
+
 // The system gives two threads and then none: the exit must not end in
-// std::terminate (a thrown start with stoppers still joinable), and the
-// downloads without a thread are stopped in line all the same.
+// std::terminate (a thrown start with stoppers still joinable), the
+// downloads without a thread are stopped in line all the same, and the two
+// threads have ended when the clean-up returns.
 TEST(ExitCleanupTest, StopsTheRestInLineWhenNoThreadCanBeHad) {
   LoopbackServer server;
   server.route("/v*", faultyBody(kSize, kKeepsSending));
@@ -126,13 +158,20 @@
   }
 
   int started = 0;
+  std::atomic<int> ended{0};
   program::stopAllAndRelease(h.system, [&](std::function<void()> work) {
     if (started == 2)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ++started;
-    return std::thread(std::move(work));
+    return std::thread([&ended, work = std::move(work)] {
+      work();
+      // Outlives its stop, so that a clean-up that does not join returns first.
+      std::this_thread::sleep_for(300ms);
+      ++ended;
+    });
   });
   EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended.load(), 2) << "a started thread was not joined";
   EXPECT_EQ(slotCount(h.system.state), 0u);
   EXPECT_EQ(openFilesIn(folder.path()), std::vector<std::string>{});
   for (int i = 0; i < rows; ++i) EXPECT_FALSE(std::filesystem::exists(part(i))) << i;
@@ -169,33 +208,101 @@
   int most_ = 0;
 };
 
-TEST(ExitCleanupTest, StopsRunSideBySide) {
-  LoopbackServer server;
-  server.route("/s*", faultyBody(kSize, kKeepsSending));
-  TempDir folder;
-  HeadlessSystem h;
-  const int rows = 4;
-  h.addRows({Waiting, Waiting, Waiting, Waiting});
-  StopMeeting meeting(rows, 10s);
-  std::atomic<int> started{0};
+// Adds a download of "/s<row>" to the engine of every slot and returns once
+// all have started. `report` gets the row, type and first argument of each
+// status report; what it refers to must outlive `h`.
+void startReportingTasks(HeadlessSystem& h, const LoopbackServer& server, const TempDir& folder,
+                         const std::function<void(int row, int type, int64_t a)>& report) {
+  const int rows = static_cast<int>(slotCount(h.system.state));
+  auto started = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < rows; ++i) {
     TaskParam p;
     p.taskFlags = 4096;
+    p.stopWait = 10000;  // a stop that gave up waiting would lose its report
     p.sourceUrl = server.url("/s" + std::to_string(i));
     p.localPath = (folder / ("s" + std::to_string(i) + ".mp4")).string();
-    p.statusCallback = [&](int type, int64_t a, int64_t, const std::string&, int32_t) {
-      if (type == StatusStarted) ++started;
-      if (type == StatusEnded && a == EndStopped) meeting.arrive();
+    p.statusCallback = [i, started, report](int type, int64_t a, int64_t, const std::string&,
+                                            int32_t) {
+      if (type == StatusStarted) ++*started;
+      report(i, type, a);
       return 0;
     };
     SlotLease slot = leaseSlot(h.system.state, i);
-    ASSERT_TRUE(addTask(slot->engine.get(), p));
-  }
-  ASSERT_TRUE(pollUntil([&] { return started == rows; }));
+    ASSERT_TRUE(addTask(slot->engine.get(), p)) << i;
+  }
+  ASSERT_TRUE(pollUntil([&] { return started->load() == rows; }));
+}
+
+TEST(ExitCleanupTest, StopsRunSideBySide) {
+  LoopbackServer server;
+  server.route("/s*", faultyBody(kSize, kKeepsSending));
+  TempDir folder;
+  const int rows = 4;
+  StopMeeting meeting(rows, 10s);
+  HeadlessSystem h;
+  h.addRows({Waiting, Waiting, Waiting, Waiting});
+  auto report = [&](int, int type, int64_t a) {
+    if (type == StatusEnded && a == EndStopped) meeting.arrive();
+  };
+  ASSERT_NO_FATAL_FAILURE(startReportingTasks(h, server, folder, report));
 
   program::stopAllAndRelease(h.system);
   EXPECT_EQ(meeting.most(), rows) << "stops that ran one after another";
   EXPECT_EQ(slotCount(h.system.state), 0u);
+}
+
+// Not even a first thread: every stop runs on the calling thread, so no two
+// of them are ever in progress at once.
+TEST(ExitCleanupTest, StopsOneAfterAnotherWhenThereIsNoThreadAtAll) {
+  LoopbackServer server;
+  server.route("/s*", faultyBody(kSize, kKeepsSending));
+  TempDir folder;
+  StopMeeting meeting(2, 100ms);
+  std::atomic<int> stopped{0};
+  HeadlessSystem h;
+  h.addRows({Waiting, Waiting, Waiting});
+  auto report = [&](int, int type, int64_t a) {
+    if (type != StatusEnded || a != EndStopped) return;
+    ++stopped;
+    meeting.arrive();
+  };
+  ASSERT_NO_FATAL_FAILURE(startReportingTasks(h, server, folder, report));
+
+  program::stopAllAndRelease(h.system, [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(meeting.most(), 1) << "stops that overlapped";
+  EXPECT_EQ(slotCount(h.system.state), 0u);
+}
+
+TEST(ExitCleanupTest, EachTaskReportsItsStopOnceAndNothingAfterTheReturn) {
+  LoopbackServer server;
+  server.route("/s*", faultyBody(kSize, kKeepsSending));
+  TempDir folder;
+  std::mutex mutex;
+  int calls = 0;
+  std::vector<std::vector<int64_t>> ends(3);  // per row, the reasons reported
+  HeadlessSystem h;
+  h.addRows({Waiting, Waiting, Waiting});
+  auto report = [&](int row, int type, int64_t a) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    if (type == StatusEnded) ends[static_cast<std::size_t>(row)].push_back(a);
+  };
+  auto callsSoFar = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  };
+  ASSERT_NO_FATAL_FAILURE(startReportingTasks(h, server, folder, report));
+
+  program::stopAllAndRelease(h.system);
+  const int atReturn = callsSoFar();
+  // A task left running would report a written block within the pause.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(callsSoFar(), atReturn);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& reasons : ends) EXPECT_EQ(reasons, std::vector<int64_t>{EndStopped});
 }
 
 TEST(ExitCleanupTest, WithNoSlotsFreesTheEmptyLists) {
